Ctrl+Home and Ctrl+End do nothing useful in the entry editor on terminals that send them as numbered editing keys or in the short older xterm form. The four Ctrl keys are likewise missed in application cursor mode. Recognise these forms too, so editing works there.

The `kCtrlSequences` table ties the byte sequences of Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End to their `ExtendedKey` values. For the parameter style it has `\033[1;5H` and `\033[1;5F`, but no form that ends in a tilde. The older xterm group has only `\033[5D` and `\033[5C`, so the same style is missing for Home and End. The only entries that begin with `\033O` are rxvt's `\033Od` and `\033Oc`, which leaves out a cursor key that carries the Ctrl modifier in application cursor mode.

The key decoder swallows an escape sequence that curses does not know as one unnamed extended key. Take Ctrl+Home sent as `\033[1;5~`: the present table has no entry for it, so unless the terminal description names it, the editor gets `ExtendedKey::Other`. With an entry for that sequence it becomes `ExtendedKey::CtrlHome`. In the same way `\033O5D` has no entry today and becomes `ExtendedKey::CtrlLeft`.

I extend the table because each form is a fixed string with one meaning, and the rows already pair exactly those two things. Parsing the modifier in the decoder would be more general, but it would create a second place that knows about Ctrl sequences. For the tilde form I take the numbers 1 and 4 as well as 7 and 8, since terminals differ in how they number Home and End. For application mode I take the modifier both alone and after a leading 1. Modifiers other than 5 stay out, because the table is about plain Ctrl.

None of the new strings equals an existing row or is a prefix of another row, so they should not make curses wait on an ambiguous key. The code that walks the table probably needs no change, since the new rows have the same shape as the old ones; how it treats a sequence that the terminal description already binds still has to be checked. A test should feed `\033[4;5~`, `\033[5H` and `\033O1;5C` through a curses screen and expect CtrlEnd, CtrlHome and CtrlRight. It should also confirm that `\033[1;5D` and rxvt's `\033[7^` still give CtrlLeft and CtrlHome.

@@ -81,7 +81,15 @@
     {"\033[1;5C", ExtendedKey::CtrlRight},
     {"\033[1;5H", ExtendedKey::CtrlHome},
     {"\033[1;5F", ExtendedKey::CtrlEnd},
-    // Older xterms.
+    // The same parameter on Home and End sent as numbered editing keys; the numbers differ
+    // between terminals as they do without Ctrl.
+    {"\033[1;5~", ExtendedKey::CtrlHome},
+    {"\033[4;5~", ExtendedKey::CtrlEnd},
+    {"\033[7;5~", ExtendedKey::CtrlHome},
+    {"\033[8;5~", ExtendedKey::CtrlEnd},
+    // Older xterms: the modifier is the only parameter.
+    {"\033[5H", ExtendedKey::CtrlHome},
+    {"\033[5F", ExtendedKey::CtrlEnd},
     {"\033[5D", ExtendedKey::CtrlLeft},
     {"\033[5C", ExtendedKey::CtrlRight},
     // rxvt.
@@ -89,6 +97,16 @@
     {"\033Oc", ExtendedKey::CtrlRight},
     {"\033[7^", ExtendedKey::CtrlHome},
     {"\033[8^", ExtendedKey::CtrlEnd},
+    // Application cursor mode where the modifier keeps the ESC O start: alone, or after a
+    // leading 1.
+    {"\033O5D", ExtendedKey::CtrlLeft},
+    {"\033O5C", ExtendedKey::CtrlRight},
+    {"\033O5H", ExtendedKey::CtrlHome},
+    {"\033O5F", ExtendedKey::CtrlEnd},
+    {"\033O1;5D", ExtendedKey::CtrlLeft},
+    {"\033O1;5C", ExtendedKey::CtrlRight},
+    {"\033O1;5H", ExtendedKey::CtrlHome},
+    {"\033O1;5F", ExtendedKey::CtrlEnd},
 };
 // clang-format on
 
